The in-process test of the poll line, the MQTT payload and the snapshot compares them only while the counters grow from the start of the run. The poll service can also reset its counters in the middle of a run, and nothing here checks that the figures still agree after that. A consumer that kept its own totals would pass today. Extend the test so that a reset during polling is covered: the snapshot shows zero counters for both addresses with the link state unchanged, and later reads count afresh with matching figures.

The in-process test compares, inside a `Service.Read` listener, the poll line with a snapshot taken at that very read, and also with the MQTT payload when the read carries a reading. It then drives the service until `Checked` reaches 12 or five seconds pass. In that whole run the counters only accumulate. The claim under test is that there is one set of counters per address, but a run that only counts upwards from zero is a weak way to prove it.

`TPollService` offers `ResetCounters()`, and its figures are kept per address. A reset is the one operation that separates a consumer reading those figures from a consumer that keeps a parallel total. As long as nobody resets, both kinds of consumer print identical numbers, so the present comparison cannot tell them apart.

Take an example with one request per read, where address 3 has been read six times. The poll line says 6 requests and the snapshot says 6, whether or not the snapshot counts for itself. If the counters are then reset and address 3 is read once more, the poll line should say 1. A snapshot with its own total would say 7, and `ExpectSameCounters` would report `requests` by name. The present test ends before such a moment can occur, whereas the extended one goes through it.

I extend the existing test rather than write a second one. The simulator, the session, the opener and the comparing listener are exactly what the reset case needs, and a separate test would repeat all of that setup. The listener also stays registered across the reset, so every read handed out afterwards goes through the same comparisons without new code for them. The two command-line tests are no place for this, because they drive the program only through arguments and signals, and neither of them asks for a reset.

The test now has to wait twice: first for 12 checked reads, then for some reads after the reset. I therefore turn the polling loop into a local lambda, `PollUntil`, which takes the condition to wait for. Each call sets its own five-second deadline, so a slow first phase does not eat into the second. The first call keeps the condition of 12 reads, and the check that `Checked` is at least 12 stays as it is.

Right after `ResetCounters()` I take a snapshot without running the event loop in between. No read can be delivered on the main thread between the two calls, so all seven names in `CounterNames` must be zero for address 3 and for address 9. A small helper, `ExpectNoCounts`, checks this and names the counter that is not zero, in the same way as `ExpectSameCounters` names a mismatch. I also check that the counters at the top of the snapshot equal those of the first address, since that copy could go stale on its own.

Resetting the counters must not look like losing the device. I take one snapshot just before the reset and one just after, and I compare `freshness.link` for both addresses. I compare only the link state, because other freshness values probably depend on the current time and could differ slightly between two snapshots. The freshness judge is a separate thing from the counters in the service, so the link state should come through unchanged.

For the reads after the reset, I need to know that counting really restarts, not merely that the consumers agree. The listener therefore records the `requests` value of each poll line per address in `Requests`, and the map is cleared at the reset. The first value for address 3 afterwards must be at least 1 and below the last value before the reset, and the last value must exceed the first. I avoid demanding exactly 1, because a read that is repeated after a damaged reply may count more than one request.

The second wait is for three reads of address 3 only. Address 9 never answers, and the service backs off a silent device while others still answer, so its next read may come much later than the next round. Waiting for it would make the test slow or dependent on timing. Its zero counters are still checked in the snapshot straight after the reset, and any read of it that does arrive is compared by the listener. The bad-CRC fault stays set, and that does no harm, because a failed read is handed out and counted too.

Two assertions guard the vectors: one before `back()` is used ahead of the reset, and one on the number of reads after it, so a stalled line gives a clear failure instead of undefined behaviour. The opening comment and the comment above the in-process test should mention the reset, since they state what is covered. Only test code changes, and no existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // One judge and one set of counters per address: `device --poll`, `publish`
 // and the service snapshot report the same freshness and counters for the
 // same run — once as users run the commands, once in-process where the three
-// builders see the very same reads.
+// builders see the very same reads, before and after the counters are reset.
 
 #include "device/zelvo_modbus.h"
 #include "modbus/event_loop.h"
@@ -53,6 +53,13 @@
     // with the pair of outputs being compared.
     for (const char* Name : CounterNames)
         EXPECT_EQ(Line[Name], Snapshot[Name]) << What << ": " << Name;
+}
+
+// Every counter of a snapshot section is zero, as right after a reset.
+void ExpectNoCounts(const json& Counters, const std::string& What)
+{
+    for (const char* Name : CounterNames)
+        EXPECT_EQ(Counters[Name].get<int>(), 0) << What << ": " << Name;
 }
 
 // The device section of Address in a snapshot of several.
@@ -194,7 +201,8 @@
 }
 
 // In-process, every read: the poll line, the MQTT payload and a snapshot
-// taken right then give the same counters and link state of its address.
+// taken right then give the same counters and link state of its address, also
+// when the counters are reset while the line is polled.
 TEST(SameFiguresInProcess, EveryConsumerOfAReadSeesTheSameFigures)
 {
     // The simulator runs in this process on a pseudo terminal, so the poll service, payload
@@ -205,6 +213,8 @@
     // Address 9 has nothing answering on it, so failed reads are checked alongside good ones.
     TPollService Service(Session, {TSimulatedGasMonitor::DefaultAddress, 9});
     int Checked = 0;
+    // The `requests` counter at each read since the start or the reset, per address.
+    std::map<int, std::vector<int>> Requests;
     // Added before the snapshot, so that nothing can rely on the order.
     TListenerHandle Check;
     TSessionSnapshot Snapshot(Service, "zelvo-modbus", "test");
@@ -225,6 +235,7 @@
             EXPECT_EQ(Payload["fresh"], Line["fresh"]);
             EXPECT_EQ(Section["reading"]["readCounter"], Payload["readCounter"]);
         }
+        Requests[Read.Address].push_back(Line["counters"]["requests"].get<int>());
         ++Checked;
     });
     Service.SetInterval(20ms);
@@ -240,14 +251,42 @@
     // A bad-CRC fault in the simulator makes some reads of the answering address fail too, so the
     // figures compared include damaged replies.
     Monitor.SetFault({sfBadCrc, 0, 3});
-    const auto End = std::chrono::steady_clock::now() + 5s;
-    // Ticks the service and lets the event loop run until 12 reads are checked or 5 seconds pass.
-    while (Checked < 12 && std::chrono::steady_clock::now() < End) {
-        Service.Tick(std::chrono::steady_clock::now());
-        // The predicate is always false, so each call runs the event loop for the full 5 ms.
-        rezidiz::RunUntil([] { return false; }, 5ms);
-    }
+    // Ticks the service and lets the event loop run until Done holds or 5 seconds pass.
+    const auto PollUntil = [&](const auto& Done) {
+        const auto End = std::chrono::steady_clock::now() + 5s;
+        while (!Done() && std::chrono::steady_clock::now() < End) {
+            Service.Tick(std::chrono::steady_clock::now());
+            // The predicate is always false, so each call runs the event loop for the full 5 ms.
+            rezidiz::RunUntil([] { return false; }, 5ms);
+        }
+    };
+    PollUntil([&] { return Checked >= 12; });
     EXPECT_GE(Checked, 12);
+
+    // A reset in the middle of the run: the counters go to zero, the link state stays.
+    const int Answering = TSimulatedGasMonitor::DefaultAddress;
+    ASSERT_FALSE(Requests[Answering].empty());
+    const int Before = Requests[Answering].back();
+    const json Old = json::parse(Snapshot.Snapshot().dump());
+    Service.ResetCounters();
+    Requests.clear();
+    const json Cleared = json::parse(Snapshot.Snapshot().dump());
+    for (const int Address : {Answering, 9}) {
+        SCOPED_TRACE(Address);
+        const json Section = SectionOf(Cleared, Address);
+        ExpectNoCounts(Section["counters"], "snapshot after the reset");
+        EXPECT_EQ(Section["freshness"]["link"], SectionOf(Old, Address)["freshness"]["link"]);
+    }
+    EXPECT_EQ(Cleared["counters"], SectionOf(Cleared, Answering)["counters"]) << "the first address at the top";
+
+    // The listener goes on comparing every read. Only the answering address is waited for, since
+    // the silent one may be backed off.
+    PollUntil([&] { return Requests[Answering].size() >= 3; });
+    const std::vector<int> After = Requests[Answering];
+    ASSERT_GE(After.size(), 3u);
+    EXPECT_GE(After.front(), 1);
+    EXPECT_LT(After.front(), Before) << "counting starts again";
+    EXPECT_LT(After.front(), After.back());
 }
 
 }  // namespace
